KoSocketIPvx::AcceptWaiting has no test, although a loop that watches the listening descriptors itself depends on it. Its contract differs from Accept: it takes one queued peer from the descriptor it is given, does not wait, returns acceptNobody for an empty queue but -1 for a refused peer, and hands out the admitted peer's names. If an empty queue and a refusal were confused, a caller could stop early or keep trying for nothing. Please cover these outcomes over loopback, including a listener with one descriptor per address family, and keep the existing checks as strict as they are.

The file exercises Accept in several ways, but it never calls AcceptWaiting. That is a real gap, because the two functions promise different things. Accept takes a wait time and looks after the listening sockets on its own. AcceptWaiting takes one listening descriptor, returns at once, and uses two negative results where Accept has one. A regression in any of those differences would leave the present tests green.

The difference in return values matters most. In the present lines, Accept with a refusing filter is expected to give -1, and Accept on a socket that never listened is also expected to give -1. From Accept a caller cannot tell such cases apart. AcceptWaiting is declared with acceptNobody, which is -2, for an empty queue, and it keeps -1 for a peer that was refused or gone. An accept loop probably relies on this: -2 means that the queue is drained, while after -1 another peer may still be queued.

I considered adding AcceptWaiting calls to the existing Accept tests, for example a second call after each timeout or refusal. That would mix two contracts in one test, and a failure would not say which function broke. Separate tests named after AcceptWaiting are easier to read, and they let the existing cases keep their exact meaning. They belong next to their Accept counterparts, so that the contrast is visible to whoever reads the file.

The first case is the empty queue. A server listens on 127.0.0.1, no client connects, and AcceptWaiting on server.fd4() must return acceptNobody. The filter in this test counts its calls, and the count must stay 0, because there is no peer to ask about. The target socket must still report -1 from fd(). I write the expectation with the constant instead of a literal -2, since the name is what callers compare against.

The second case is an admitted peer. The returned descriptor must equal connection.fd(), the failure argument must still be ok(), and named must hold what the filter saw. If the client's local port is 40000, then both seen.port and named.port must be "40000", and both addresses must be "127.0.0.1". Two bytes sent by the client then arrive on the accepted socket, which shows that the descriptor belongs to this very connection and not merely that some non-negative number came back.

The same test ends with another AcceptWaiting on the drained listener, into a fresh socket, and expects acceptNobody. Together with the first case, this pins the result both before any peer has come and after the only one has been taken. A version that reported the old peer again, or that returned a plain -1 for a drained queue, would fail here.

Timing needs some care. AcceptWaiting does not wait, and a finished Connect on the client side does not strictly guarantee that the listener's queue already holds the connection. On loopback the gap is probably tiny, but a test that depends on it could fail now and then. Each call that expects a peer is therefore preceded by WaitReadable on the same listening descriptor, with a limit of 5000 ms, the limit the neighbouring Accept calls use. That limit costs nothing in the normal case, because the wait ends as soon as a peer is queued.

The refusal and family tests need that wait followed by the accept four times in all, so a small helper, takeWaiting, does both. It records a failed wait with EXPECT_TRUE and still returns the result of AcceptWaiting, so a timeout shows up as its own failure. The cases that expect acceptNobody call AcceptWaiting directly, because waiting for a peer that must not exist would waste the full limit. The admitted case also calls it directly, since it passes the failure argument that the helper leaves out.

The refusal case should show more than a -1. I queue two clients, and the filter refuses only the port of the first. The first call must return -1 and leave the target socket without a descriptor, and the refused client must see its connection end. The second call must return a descriptor, and named.port must be the second client's port. This shows that a refusal consumes exactly one queued peer and does not disturb the next.

That test depends on the order of the queue, so the order has to be certain. The test waits for the listener to become readable after the first client connects, and only then connects the second. The unwanted peer is then already queued when the other arrives, and it is taken first. Without that wait the test would lean on the kernel finishing both handshakes in the order in which the clients called Connect.

The remaining part of the contract is the listener argument. A server on "localhost" with both families has an IPv6 listener in fd() and an IPv4 one in fd4(). With only an IPv6 client queued, AcceptWaiting on fd4() must give acceptNobody, while on fd() it must hand over a peer named "::1". The mirrored step uses a client on 127.0.0.1 and swaps the two descriptors. An implementation that looked at both sockets whichever one it was given would fail the first check of each step.

That test cannot run everywhere. It skips when the machine has no "::1" address, as the wildcard test does, and also when "localhost" gives the server only one of the two descriptors. A wildcard server would not do instead, because its IPv6 socket may take IPv4 peers too, and then fd4() may be -1. Binding the name "localhost" is what gives two separate queues to compare.

Several of these checks compare a peer's port with the client's local port as text. The present lines already spell that conversion out twice, once for ServiceName() and once for seen.port, through platform::localAddress and std::to_string. Since the new tests need it several more times, I move it into a helper, localPortText, and use it in those two places as well. The compared values stay the same: for local port 40000 both places still expect "40000", so neither check is loosened.

I also keep the expectations within what the header promises. It says that an admitted peer's names go to named, but it says nothing definite about what that argument holds after a refusal, so the refusal test makes no claim about it. The opening comment of the file lists what is covered, and it needs a sentence on AcceptWaiting to remain a fair summary. No include has to change, because platform::Error and KoHostInfo_t already come with the socket header.

@@ -1,7 +1,9 @@
 /*
  * Tests for KoSocketIPvx over loopback. Listen with port 0 writes the chosen port back. Bind,
  * resolve and connect failures produce exact diagnostic lines. Accept runs a host filter before
- * handing over a descriptor. Non-blocking Send and Receive report short sends, empty reads and
+ * handing over a descriptor. AcceptWaiting takes one queued peer from one listener without
+ * waiting, and tells an empty queue from a refused peer.
+ * Non-blocking Send and Receive report short sends, empty reads and
  * peer close through their status, the byte counts and closed(). makeLink builds a listener, an
  * accepted end and a client in that order, and receiveAll drains an end by alternating
  * WaitReadable and Receive. Tests that need IPv6 loopback or a second interface address skip when
@@ -81,6 +83,19 @@
 bool hasLocalAddress(const std::string& address) {
     const auto all = platform::localInterfaceAddresses();
     return std::find(all.begin(), all.end(), address) != all.end();
+}
+
+// The local port as decimal text, the form in which ServiceName and the host filter give it.
+std::string localPortText(const KoSocketIPvx& client) {
+    return std::to_string(platform::localAddress(client.fd()).value().port());
+}
+
+// AcceptWaiting does not wait, so this first waits up to 5000 ms until a peer is queued on
+// listener.
+int takeWaiting(KoSocketIPvx& server, int listener, KoSocketIPvx& connection, const KoHostFilter& filter,
+                KoHostInfo_t* named = nullptr) {
+    EXPECT_TRUE(server.WaitReadable(5000, listener));
+    return server.AcceptWaiting(listener, connection, filter, nullptr, named);
 }
 
 }  // namespace
@@ -211,8 +226,7 @@
     // HostName is the peer's numeric address and ServiceName its port as decimal text, matched
     // against the client's local port.
     EXPECT_EQ(link->accepted.HostName(), "127.0.0.1");
-    EXPECT_EQ(link->accepted.ServiceName(),
-              std::to_string(platform::localAddress(link->client.fd()).value().port()));
+    EXPECT_EQ(link->accepted.ServiceName(), localPortText(link->client));
     EXPECT_FALSE(link->client.closed());
 
     std::size_t sent = 0;
@@ -274,6 +288,53 @@
     EXPECT_EQ(notListening.Accept(connection, 10, admitAll), -1);
 }
 
+// An empty queue has its own result, apart from the -1 of a refused peer.
+TEST(KoSocketIPvx, AcceptWaitingWithNobodyQueuedSaysSo) {
+    KoSocketIPvx server;
+    int port = 0;
+    ASSERT_EQ(server.Listen("127.0.0.1", port, 16), KoSocketIPvx::statusOk);
+    int asked = 0;
+    const KoHostFilter counting = [&asked](KoHostInfo_t&) { return ++asked > 0; };
+    KoSocketIPvx connection;
+    EXPECT_EQ(server.AcceptWaiting(server.fd4(), connection, counting), KoSocketIPvx::acceptNobody);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(connection.fd(), -1);
+}
+
+TEST(KoSocketIPvx, AcceptWaitingHandsOverTheQueuedPeer) {
+    KoSocketIPvx server;
+    int port = 0;
+    ASSERT_EQ(server.Listen("127.0.0.1", port, 16), KoSocketIPvx::statusOk);
+    KoSocketIPvx client;
+    ASSERT_EQ(client.Connect("127.0.0.1", port), KoSocketIPvx::statusOk);
+    ASSERT_TRUE(server.WaitReadable(5000, server.fd4()));
+
+    KoHostInfo_t seen;
+    const KoHostFilter admit = [&seen](KoHostInfo_t& peer) {
+        seen = peer;
+        return true;
+    };
+    KoSocketIPvx connection;
+    platform::Error failure;
+    KoHostInfo_t named;
+    const int fd = server.AcceptWaiting(server.fd4(), connection, admit, &failure, &named);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fd, connection.fd());
+    EXPECT_TRUE(failure.ok());
+    // The names handed out are those the filter saw.
+    EXPECT_EQ(seen.address, "127.0.0.1");
+    EXPECT_EQ(seen.port, localPortText(client));
+    EXPECT_EQ(named.address, seen.address);
+    EXPECT_EQ(named.port, seen.port);
+
+    std::size_t sent = 0;
+    EXPECT_EQ(client.Send("hi", 2, sent), KoSocketIPvx::statusOk);
+    EXPECT_EQ(receiveAll(connection, 2), "hi");
+    // The only peer is taken, so the queue is empty again.
+    KoSocketIPvx extra;
+    EXPECT_EQ(server.AcceptWaiting(server.fd4(), extra, admitAll), KoSocketIPvx::acceptNobody);
+}
+
 TEST(KoSocketIPvx, RefusingFilterLeavesNoDescriptor) {
     KoSocketIPvx server;
     int port = 0;
@@ -292,7 +353,7 @@
     EXPECT_EQ(connection.fd(), -1);
     EXPECT_EQ(seen.address, "127.0.0.1");
     // The filter sees the peer port as text, which must equal the client's local port.
-    EXPECT_EQ(seen.port, std::to_string(platform::localAddress(client.fd()).value().port()));
+    EXPECT_EQ(seen.port, localPortText(client));
     // The refused peer sees its connection end.
     receiveAll(client, 1);
     EXPECT_TRUE(client.closed());
@@ -311,6 +372,30 @@
     EXPECT_EQ(connection.fd(), -1);
     // The waiting peer is still there for a proper accept.
     EXPECT_GE(server.Accept(connection, 5000, admitAll), 0);
+}
+
+TEST(KoSocketIPvx, AcceptWaitingDropsARefusedPeerAndKeepsTheNext) {
+    KoSocketIPvx server;
+    int port = 0;
+    ASSERT_EQ(server.Listen("127.0.0.1", port, 16), KoSocketIPvx::statusOk);
+    KoSocketIPvx unwanted;
+    ASSERT_EQ(unwanted.Connect("127.0.0.1", port), KoSocketIPvx::statusOk);
+    // The unwanted peer is queued before the other one connects, so it is taken first.
+    ASSERT_TRUE(server.WaitReadable(5000, server.fd4()));
+    KoSocketIPvx welcome;
+    ASSERT_EQ(welcome.Connect("127.0.0.1", port), KoSocketIPvx::statusOk);
+
+    const std::string refusedPort = localPortText(unwanted);
+    const KoHostFilter filter = [&refusedPort](KoHostInfo_t& peer) { return peer.port != refusedPort; };
+    KoSocketIPvx connection;
+    EXPECT_EQ(takeWaiting(server, server.fd4(), connection, filter), -1);
+    EXPECT_EQ(connection.fd(), -1);
+    receiveAll(unwanted, 1);
+    EXPECT_TRUE(unwanted.closed());
+
+    KoHostInfo_t named;
+    EXPECT_GE(takeWaiting(server, server.fd4(), connection, filter, &named), 0);
+    EXPECT_EQ(named.port, localPortText(welcome));
 }
 
 TEST(KoSocketIPvx, ReceiveAfterPeerClosedGivesZeroTwice) {
@@ -512,6 +597,28 @@
             ASSERT_GE(server.Accept(connection, 5000, admitAll), 0);
             EXPECT_NE(connection.HostName().find(peer), std::string::npos) << connection.HostName();
         }
+    }
+}
+
+// Each family has its own queue; a peer on one is not found through the other.
+TEST(KoSocketIPvx, AcceptWaitingTakesFromTheGivenListener) {
+    if (!hasLocalAddress("::1")) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    KoSocketIPvx server;
+    int port = 0;
+    ASSERT_EQ(server.Listen("localhost", port, 16), KoSocketIPvx::statusOk);
+    if (server.fd() < 0 || server.fd4() < 0) GTEST_SKIP() << "localhost resolves to one family here";
+    for (const std::string peer : {"::1", "127.0.0.1"}) {
+        const int own = peer == "::1" ? server.fd() : server.fd4();
+        const int other = peer == "::1" ? server.fd4() : server.fd();
+        KoSocketIPvx client;
+        ASSERT_EQ(client.Connect(peer, port), KoSocketIPvx::statusOk) << peer;
+        // Once the peer is queued on its own listener, the other one must still be empty.
+        ASSERT_TRUE(server.WaitReadable(5000, own)) << peer;
+        KoSocketIPvx connection;
+        EXPECT_EQ(server.AcceptWaiting(other, connection, admitAll), KoSocketIPvx::acceptNobody) << peer;
+        KoHostInfo_t named;
+        ASSERT_GE(takeWaiting(server, own, connection, admitAll, &named), 0) << peer;
+        EXPECT_EQ(named.address, peer);
     }
 }
 
